The step chain tests say little about how a chain ends. A chain is stopped mid-wait only through its component, and a stop through the returned handle is tried only right after the start. The handle is hardly ever asked whether the chain still runs, and the pool is only counted, so a returned chain that kept its calls and their captures would go unnoticed. Please cover more ways of ending a chain, second plays and missing or dead owners, and check that released chains drop their calls. Existing checks must stay as strict.

The tests can observe a chain in two ways today. `marks` tells which recorded calls ran and at which frame, and `InUse` subtracts `pool.idle()` from `pool.size()` to tell how many chains are still handed out. Both are useful, but neither says anything about the handle that `Play` returns, nor about what a chain still holds after it has gone back.

The second gap is the more serious one. The pool promises that giving a chain back drops its steps and frees their captures. A pool that put the chain on its idle list but left the old closures in place would still satisfy every count in these tests. In a game, those closures can keep objects or buffers alive until the chain happens to be reused, so I want the promise checked directly.

The cheapest way to see it is to make the closures countable. `Record` already builds every recording closure, so I let each closure also capture a `std::shared_ptr<int>` copied from the fixture's `token`. Then `token.use_count() - 1` is the number of such closures that exist anywhere, and `LiveCalls` returns it. The test needs no access to the chain's steps, and any test that uses `Record` gets the measurement without further work.

I considered taking a chain straight from the pool and looking at its `steps()`. That would need the test to hold a raw `StepChain*` and to play the part of the builder, and it would tie the test to how the steps are stored. Counting the captures checks what a user of the engine cares about, namely that captured things are let go. It also notices a copy that stays behind somewhere other than in the steps.

Take the "destroyed" case as an example. The chain is a, a wait of 1 s, then b, and it is ended after 30 frames. Today `InUse()` goes from 1 to 0 and the case is satisfied. Suppose the pool forgot to clear the steps: `InUse()` would still read 0, so the present lines would pass. With the new lines `LiveCalls()` would read 2 there, one for each recorded call, and the expectation of 0 would fail.

While a chain is waiting, I only ask for `LiveCalls()` to be greater than 0. The call b has not run, so its closure must exist, but nothing promises that the closure of a call that has already run is kept until the end. An exact number there would pin an implementation detail. The check still matters, because without it a counter that always read 0 would make the later expectation meaningless.

The table of endings has three entries, and each works through the component. I add three more: destroying the component alone while its object survives, `StopAllSequences`, and stopping through the handle. The last one needs the handle, so the function pointer in `Case` takes a `SequenceHandle&` as well. The body stays the same for every ending: start, run half a second, end, give the runner two frames, and check what is left.

The cleanup at the end of that loop does not survive the larger table. It compares `c.end` with `kCases[0].end` to find out whether the owner is already gone, which works only while the first entry is the one that kills it. With the component destroyed on its own, `owner->game_object()` would read a dead component. I keep an `engine::Ref` to the game object instead. It reads false once the object is destroyed, so the object is destroyed exactly when it is still there, whatever the order of the entries.

The handle also belongs in the clock test. After 300 frames, the game-time chain at time scale 0 has not reached b, so its handle must still be running, while the other three chains have run c and must have finished. This follows from the table itself: `handle.running()` has to equal `c.c_frame < 0`. For "game time" that is false, since c ran at frame 90, and for the held case it is true. Today that test ignores what `Play` returns.

Stopping through a handle deserves a test with two chains on the same component, because a stop that went by owner would look correct with one chain. One chain records a and waits for b, the other waits 1 s for c. After 30 frames the first is stopped. Six frames later one chain is still in use, and by frame 96 the notes must be a at frame 0 and c at frame 60. If the stop hit every sequence of the owner, c would be missing.

A call may also stop its own chain. Here I have to be careful about what is promised: a stopped sequence is never resumed again, but nothing says that a call directly following the stopping one is skipped. I therefore put a `WaitFrame` between the stop and the last call. The recorded call before the stop must appear at frame 1, which proves that the chain got that far, and the one after the wait must not appear.

The remaining cases concern `Play` itself. A second `Play` on the same builder must return an empty handle, and the end of the builder must not start the chain again, so b may appear only once, at frame 1. A builder without an owner must hand its chain back when it ends. An owner that dies after the steps are written is different from one that was never there, since the chain was bound to a living component. `DestroyImmediate` lets me create that state between `Call` and `Play` without running a frame.

For these refused chains I check the pool and the closures straight after the refusal, before any frame runs. The pool test already expects that for an inactive owner, where `pool.idle()` must equal `size` immediately after `Play`. I add the closure count in the same place and also after the twenty rounds, so chains that finished, were stopped or were refused are all covered under reuse.

Several new tests compare labels together with frames, and the clock test already builds such a vector by hand from `marks`. I move that conversion into the fixture as `Noted`, with `Notes` as the type, so that a failure prints the whole sequence instead of just a wrong size. The expected values in the clock test do not change, and every existing expectation stays. `<functional>` and `<memory>` are included directly, because the fixture names `std::function` and now `std::shared_ptr`.

The expectations on the handle after its component ends rest on the documented meaning of `running()`, which is true only while the sequence has neither finished nor been stopped. The runner probably marks the shared state when the component is disabled, which also happens on destruction, but I have to confirm this by running the six endings. To stay clear of questions of timing within a frame, I read the handle there only after the two frames that the test already grants the runner.

@@ -1,12 +1,15 @@
 /*
  * Checks that a chain of calls and waits runs in order on game or real time, stops with its
- * component and goes back to a shared pool. The fixture counts frames itself: Record makes a call
- * that notes its label and the current frame number, and Run raises that number before it advances
+ * component or through its handle, and goes back to a shared pool with its calls dropped. The
+ * fixture counts frames itself: Record makes a call that notes its label and the current frame
+ * number (and can be counted while it exists), and Run raises that number before it advances
  * the engine by one frame. The tests compare the notes with the frames they expect, at 60 frames
  * to the second, and read the pool to see whether chains came back.
  */
 #include "engine/sequence/step_chain.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +36,10 @@
 
     Owner* MakeOwner() { return Make("owner")->AddComponent<Owner>(); }
     // The frame number is read when the call runs, not when it is built, so a call can be queued
-    // long before its turn. The label is copied into the closure.
+    // long before its turn. The label is copied into the closure, and so is the token: its use
+    // count tells how many of these closures are still kept somewhere.
     std::function<void()> Record(std::string label) {
-        return [this, label] { marks.push_back({label, frame}); };
+        return [this, label, held = token] { marks.push_back({label, frame}); };
     }
     /// Runs `seconds` of real time a frame at a time, numbering the frames from 1.
     void Run(double seconds) {
@@ -50,7 +54,18 @@
 
     /// Chains handed out and not back yet.
     std::size_t InUse() const { return pool.size() - pool.idle(); }
-
+    /// Closures made by Record that still exist; the fixture's own token is not counted.
+    long LiveCalls() const { return token.use_count() - 1; }
+
+    using Notes = std::vector<std::pair<std::string, int>>;
+    /// The marks so far as label and frame, in a form that compares and prints.
+    Notes Noted() const {
+        Notes notes;
+        for (const Mark& m : marks) notes.emplace_back(m.label, m.frame);
+        return notes;
+    }
+
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     std::vector<Mark> marks;
     int frame = 0;
     StepChainPool& pool = StepChainPool::shared();
@@ -88,16 +103,17 @@
         }
         // The named builder lives to the end of the loop body, so the chain is started explicitly;
         // the checks below need the first call to have run.
-        chain.Play();
+        engine::SequenceHandle handle = chain.Play();
         ASSERT_EQ(marks.size(), 1u);  // the first call at once
         EXPECT_EQ(marks[0].frame, 0);
+        EXPECT_TRUE(handle.running());
         Run(5);
-        std::vector<std::pair<std::string, int>> got;
-        for (const Mark& m : marks) got.emplace_back(m.label, m.frame);
-        std::vector<std::pair<std::string, int>> want = {{"a", 0}};
+        Notes want = {{"a", 0}};
         if (c.b_frame >= 0) want.emplace_back("b", c.b_frame);
         if (c.c_frame >= 0) want.emplace_back("c", c.c_frame);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Noted(), want);
+        // Only a chain that is still held before its last call is running by now.
+        EXPECT_EQ(handle.running(), c.c_frame < 0);
         engine::Destroy(owner->game_object());
         Frames(1);
     }
@@ -113,37 +129,48 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[1].frame, 1);
     EXPECT_EQ(marks[2].frame, 3);
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(LiveCalls(), 0);
 }
 
 TEST_F(StepChainTest, EndingTheComponentMidChainStopsItAndReturnsTheChain) {
     struct Case {
         const char* name;
-        void (*end)(Owner*);
-    };
+        void (*end)(Owner*, engine::SequenceHandle&);
+    };
+    using Handle = engine::SequenceHandle;
     const Case kCases[] = {
-        {"destroyed", [](Owner* o) { engine::Destroy(o->game_object()); }},
-        {"deactivated", [](Owner* o) { o->game_object()->SetActive(false); }},
-        {"disabled", [](Owner* o) { o->set_enabled(false); }},
+        {"destroyed", [](Owner* o, Handle&) { engine::Destroy(o->game_object()); }},
+        {"component destroyed alone", [](Owner* o, Handle&) { engine::Destroy(o); }},
+        {"deactivated", [](Owner* o, Handle&) { o->game_object()->SetActive(false); }},
+        {"disabled", [](Owner* o, Handle&) { o->set_enabled(false); }},
+        {"all its sequences stopped", [](Owner* o, Handle&) { o->StopAllSequences(); }},
+        {"stopped through the handle", [](Owner*, Handle& h) { h.Stop(); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         marks.clear();
         Owner* owner = MakeOwner();
-        ChainBuilder(owner).Call(Record("a")).Wait(1).Call(Record("b"));
+        engine::Ref<engine::GameObject> object = owner->game_object();
+        engine::SequenceHandle handle =
+            ChainBuilder(owner).Call(Record("a")).Wait(1).Call(Record("b")).Play();
         EXPECT_EQ(InUse(), 1u);
         Run(0.5);
-        c.end(owner);
+        EXPECT_TRUE(handle.running());
+        EXPECT_GT(LiveCalls(), 0);  // b at least is still to come
+        c.end(owner, handle);
         // A destruction is carried out at the end of the frame; the runner lets go in the next.
         Frames(2);
+        EXPECT_FALSE(handle.running());
         EXPECT_EQ(InUse(), 0u);
+        EXPECT_EQ(LiveCalls(), 0);
         // Runs well past the moment b was due, so a chain that was only held up would show as a
         // second mark.
         Run(2);
         EXPECT_EQ(marks.size(), 1u);
-        // Lambdas without captures convert to plain function pointers, which can be compared. The
-        // first case has already destroyed its owner, so the pointer must not be used again; the
-        // other two leave it alive.
-        if (c.end != kCases[0].end) engine::Destroy(owner->game_object());
+        // Some cases have destroyed the owner, so its pointer must not be used again; the Ref
+        // tells whether the object is left to clean up.
+        if (object) engine::Destroy(object.get());
     }
 }
 
@@ -155,6 +182,78 @@
         .Call([owner] { owner->game_object()->SetActive(false); })
         .Call(Record("after"));
     Run(0.5);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(LiveCalls(), 0);
+}
+
+TEST_F(StepChainTest, AHandleStopsItsOwnChainAndNoOther) {
+    // Both chains run on one component, so a stop that went by owner would end them both.
+    Owner* owner = MakeOwner();
+    engine::SequenceHandle stopped =
+        ChainBuilder(owner).Call(Record("a")).Wait(1).Call(Record("b")).Play();
+    engine::SequenceHandle kept = ChainBuilder(owner).Wait(1).Call(Record("c")).Play();
+    EXPECT_EQ(InUse(), 2u);
+    Run(0.5);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    Run(0.1);
+    EXPECT_EQ(InUse(), 1u);
+    Run(1);
+    EXPECT_EQ(Noted(), (Notes{{"a", 0}, {"c", 60}}));
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(LiveCalls(), 0);
+}
+
+TEST_F(StepChainTest, ACallMayStopItsOwnChain) {
+    // A stopped sequence is never resumed, so nothing after the next wait may run. The first wait
+    // lets Play return, and the handle be set, before the call uses it.
+    engine::SequenceHandle handle;
+    handle = ChainBuilder(MakeOwner())
+                 .WaitFrame()
+                 .Call(Record("before"))
+                 .Call([&handle] { handle.Stop(); })
+                 .WaitFrame()
+                 .Call(Record("after"))
+                 .Play();
+    Run(0.5);
+    EXPECT_EQ(Noted(), (Notes{{"before", 1}}));
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(LiveCalls(), 0);
+}
+
+TEST_F(StepChainTest, ABuilderPlaysItsChainOnce) {
+    {
+        ChainBuilder chain(MakeOwner());
+        chain.Call(Record("a")).WaitFrame().Call(Record("b"));
+        EXPECT_TRUE(chain.Play().running());
+        EXPECT_FALSE(chain.Play().running());
+    }
+    // Neither the second Play nor the end of the builder started anything.
+    EXPECT_EQ(InUse(), 1u);
+    Run(0.1);
+    EXPECT_EQ(Noted(), (Notes{{"a", 0}, {"b", 1}}));
+    EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(StepChainTest, AChainWithoutALivingOwnerGoesBackUnrun) {
+    // No owner at all; the end of the temporary builder is what plays the chain.
+    ChainBuilder(nullptr).Call(Record("never"));
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(LiveCalls(), 0);
+
+    // An owner that dies after the steps are written and before they are played.
+    Owner* owner = MakeOwner();
+    ChainBuilder chain(owner);
+    chain.Call(Record("never"));
+    EXPECT_EQ(InUse(), 1u);
+    engine::DestroyImmediate(owner->game_object());
+    EXPECT_FALSE(chain.Play().running());
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(LiveCalls(), 0);
+    Run(0.1);
     EXPECT_TRUE(marks.empty());
 }
 
@@ -182,10 +281,12 @@
     EXPECT_EQ(pool.size(), size);
     EXPECT_EQ(pool.idle(), size);
     EXPECT_EQ(marks.size(), 20u * 3);  // x, y and "at once"; the stopped z never ran
+    EXPECT_EQ(LiveCalls(), 0);         // idle chains keep no calls, not even the stopped z
 
     // An owner that cannot run sequences gets nothing started and keeps nothing.
     first->game_object()->SetActive(false);
     EXPECT_FALSE(ChainBuilder(first).Call(Record("never")).Play().running());
+    EXPECT_EQ(LiveCalls(), 0);
     EXPECT_EQ(pool.idle(), size);
     marks.clear();
     Run(0.5);
